A map file can also be saved by a program that knows nothing of the game's lock, such as a text editor or a folder sync tool. If that happens after the game has read the file for a store, a delete or a copy, and before it starts writing, the game writes back its older lines and the other program's stages are lost. The game should notice such a save and make its change on the file as it now stands. If the file keeps changing, the game should give up, leave the file alone and report the usual write failure.

The functions that change a stage block share one pattern. They take a `platform::FileChangeLock` for the map file, read the whole file with `ReadRawLines`, compute the new lines with `ReplaceBlockLines`, and write everything back with `WriteRawLines`. The comment in `ReplaceBlock` states the danger: whatever someone else writes between this read and this rename does not survive. The lock answers that danger for another copy of the game, but only because the other copy takes the same lock.

The lock is advisory, so a text editor or a sync tool never asks for it. The present `writeReplaced` receives lines that were read earlier and writes them without checking that the file on disk is still the one they came from. That missing check is the cause of the problem, and it applies to storing, deleting and copying alike, because all of them end in that function.

Take a file with its two header lines and block 1, which makes 23 lines. The game reads it in order to store block 2. Meanwhile an editor saves the file with block 5 added, so the disk holds 44 lines. Under the present lines the game writes its own 44 lines, the header with blocks 1 and 2, and block 5 is gone while the caller gets `Done`. Under the new lines the game finds that the file has changed, reads the 44 lines and writes 65, with blocks 1, 5 and 2 in that order.

The platform module already has what I need to detect this. `StampOf` gives a `FileStamp` of device, inode, size and times, and equal stamps are documented to mean that the file was not replaced in between. Comparing stamps is much cheaper than reading the file a second time and comparing its contents, and it adds no new kind of file access outside the platform module.

The order of the stamp and the read matters. I take the stamp first and read afterwards, in `lookAt`. If another program replaces the file between those two steps, the lines are newer than the stamp, the later comparison fails, and the cost is one unnecessary reread. With the opposite order, old lines would be paired with a new stamp, the comparison would succeed, and the loss would go unnoticed.

The second stamp is taken in `replaceInLook`, after the new lines are computed and directly before `WriteRawLines`. A very short interval remains between that check and the rename inside the write, and no check made from this side can close it against a program that ignores the lock. The interval shrinks from reading and recomputing the whole file to the write itself, which I consider a worthwhile gain.

When the stamps differ, failing at once would be the simplest answer, but it would show the player an error for a harmless coincidence. The change can simply be made again on the newer lines, so `replaceInLook` returns an empty `std::optional` and `changeFromLooks` calls the attempt with a fresh look. The lock is held across all the attempts, so other copies of the game stay excluded the whole time.

The repetition needs a limit, because a program that rewrites the file constantly would otherwise keep the game in the loop. I allow three looks in all, through `MaxLooks`, and then return `WriteFailed`. That value fits: the game has written nothing, and the message for it already says that the file could not be written and that the stage data is unchanged. A new `BlockChange` value would need a change to the shared declaration and to the messages, for a case that the player handles in the same way.

`RemoveBlockIfUnchanged` shows why the whole attempt has to be repeated and not just the write. It removes a block only while the file holds exactly one block of that number and its lines equal `stored`. If an outside program replaces that very block after the first look, a repeated write would delete the newcomer's stage. With the comparison inside the attempt, the second look sees different lines and returns `Done` without touching the file. The editor and test play use this function to clean up their own slot, so this is the result they want.

`CopyStageBlock` has a further weakness when source and target are the same file. It picks up the source in one read, and `ReplaceBlock` then reads the file again for the target. Suppose slot 3 is copied onto itself with the comment "A", and an editor saves the slot with the comment "B" between the two reads. The present code removes "B" and appends "A". A stamp check inside `ReplaceBlock` alone would not help, because its own read already includes "B" and nothing changes after it.

For that reason the copy within one file takes the source block and the target lines from the same look. In the example the check now fails, the second look picks up "B", and "B" is what moves to the end. To do this without duplicating the status handling, I put the step from a `RawRead` to a `PickedBlock` into `pickedFrom`, and `PickUpBlock` uses it as well. When the two files differ, the source is still picked up first under the target's lock, as before, and `ReplaceBlock` guards the target.

A missing file needs no special treatment in the check. `StampOf` gives the stamp of no file when nothing is there, so a file that is still missing compares equal and is made again with its header lines before the block. If another program puts a file there in the meantime, the stamps differ and the next look uses its contents. Deleting from a missing file still returns `Done`, and a file that cannot be read still gives `ReadFailed`.

Results that write nothing return without a second stamp. A refusal such as `EndMissing` or `TooLarge` describes the lines that were read and leaves the file alone, so nobody's work can be lost. A stamp can also differ when only the permissions changed, since it includes a change time. That costs one extra read and the outcome is the same.

A test needs some way to replace the file between the look and the write; whether the platform's test support offers such a hook still has to be checked. With one, I would pin down four cases: a store that keeps a block added from outside, a `RemoveBlockIfUnchanged` that spares a slot replaced from outside, a copy of a slot onto itself that keeps the newer content, and a file replaced after each look, which must give `WriteFailed` and keep the last outside version. Without interference, the lines written and the values returned should be those of today.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 #include "common/game_text.h"
@@ -9,6 +10,10 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// How many times in all one change looks at its map file while a program that
+// does not take the game's lock keeps changing it, before it is given up.
+constexpr int MaxLooks = 3;
 
 // The lines of every block but those numbered `skip`, block by block.
 std::vector<QList<QByteArray>> otherBlocks(const QList<QByteArray>& lines, const MapBlocks& blocks, int skip) {
@@ -76,33 +81,63 @@
 
 namespace {
 
-// The file's lines, read under its lock, written back with block BlockNo
-// replaced by `block`.
-BlockChange writeReplaced(const QString& MapPath, const QList<QByteArray>& lines, int16_t BlockNo,
-                          const QList<QByteArray>& block) {
-  const ReplacedLines out = ReplaceBlockLines(lines, BlockNo, block);
-  if (out.status != BlockChange::Done) return out.status;
-  if (platform::WriteRawLines(MapPath, out.lines) != platform::FileStatus::Ok) return BlockChange::WriteFailed;
-  return BlockChange::Done;
-}
-
-}  // namespace
-
-BlockChange ReplaceBlock(const QString& MapPath, int16_t BlockNo, const QList<QByteArray>& block) {
+// A map file as one attempt at a change finds it: what was read of it, and
+// the stamp it had just before.
+struct MapFileLook {
+  platform::FileStamp stamp;
+  platform::RawRead in;
+};
+
+MapFileLook lookAt(const QString& MapPath) {
+  // The stamp comes first: a file replaced between the two then counts as
+  // changed and is read once more.
+  MapFileLook look;
+  look.stamp = platform::StampOf(MapPath);
+  look.in = platform::ReadRawLines(MapPath);
+  return look;
+}
+
+// Makes a change of a map file under its lock. `attempt` gets a look at the
+// file and gives what the change came to, or nothing when the file changed
+// after that look; it is then called again with a new one.
+template <typename Attempt>
+BlockChange changeFromLooks(const QString& MapPath, Attempt attempt) {
   // Another copy of the game may change the same file: nothing it writes
   // between this read and this rename would survive them.
   const platform::FileChangeLock lock(MapPath);
   if (!lock.held()) return BlockChange::WriteFailed;
-  platform::RawRead in = platform::ReadRawLines(MapPath);
-  if (in.status == platform::FileStatus::NotFound) {
+  for (int looks = 0; looks < MaxLooks; ++looks)
+    if (const std::optional<BlockChange> what = attempt(lookAt(MapPath))) return *what;
+  return BlockChange::WriteFailed;
+}
+
+// The file as `look` found it, written back with block BlockNo replaced by
+// `block`; nothing is written or given when the file changed since.
+std::optional<BlockChange> replaceInLook(const QString& MapPath, const MapFileLook& look, int16_t BlockNo,
+                                         const QList<QByteArray>& block) {
+  QList<QByteArray> lines = look.in.lines;
+  if (look.in.status == platform::FileStatus::NotFound) {
     // Nothing to remove; a block to store makes the file again.
     if (block.isEmpty()) return BlockChange::Done;
-    in.lines = userMapHeader(MapPath);
-  } else if (in.status != platform::FileStatus::Ok) {
+    lines = userMapHeader(MapPath);
+  } else if (look.in.status != platform::FileStatus::Ok) {
     // A file that could not be read is left alone rather than emptied.
     return BlockChange::ReadFailed;
   }
-  return writeReplaced(MapPath, in.lines, BlockNo, block);
+  const ReplacedLines out = ReplaceBlockLines(lines, BlockNo, block);
+  if (out.status != BlockChange::Done) return out.status;
+  // The lock does not stop a text editor or a sync tool from saving the file.
+  if (platform::StampOf(MapPath) != look.stamp) return std::nullopt;
+  if (platform::WriteRawLines(MapPath, out.lines) != platform::FileStatus::Ok) return BlockChange::WriteFailed;
+  return BlockChange::Done;
+}
+
+}  // namespace
+
+BlockChange ReplaceBlock(const QString& MapPath, int16_t BlockNo, const QList<QByteArray>& block) {
+  return changeFromLooks(MapPath, [&](const MapFileLook& look) {
+    return replaceInLook(MapPath, look, BlockNo, block);
+  });
 }
 
 ui::Message MapFileMessage(const QString& MapPath, BlockChange what) {
@@ -126,27 +161,37 @@
 }
 
 BlockChange RemoveBlockIfUnchanged(const QString& MapPath, int16_t BlockNo, const QList<QByteArray>& stored) {
-  // No other copy stores the slot between the look and the rename.
-  const platform::FileChangeLock lock(MapPath);
-  if (!lock.held()) return BlockChange::WriteFailed;
-  const platform::RawRead in = platform::ReadRawLines(MapPath);
-  if (in.status == platform::FileStatus::NotFound) return BlockChange::Done;
-  if (in.status != platform::FileStatus::Ok) return BlockChange::ReadFailed;
-  std::vector<QList<QByteArray>> held;
-  for (const MapBlock& b : MapBlocksOf(in.lines).blocks)
-    if (b.no == BlockNo) held.push_back(in.lines.mid(b.head, b.end - b.head));
-  if (held.size() != 1 || held.front() != stored) return BlockChange::Done;
-  return writeReplaced(MapPath, in.lines, BlockNo, {});
-}
-
-PickedBlock PickUpBlock(const QString& MapPath, int16_t BlockNo) {
-  const platform::RawRead in = platform::ReadRawLines(MapPath);
+  // No other copy stores the slot between the look and the rename; when
+  // another program changed the file, the new look compares the slot again.
+  return changeFromLooks(MapPath, [&](const MapFileLook& look) -> std::optional<BlockChange> {
+    const platform::RawRead& in = look.in;
+    if (in.status == platform::FileStatus::NotFound) return BlockChange::Done;
+    if (in.status != platform::FileStatus::Ok) return BlockChange::ReadFailed;
+    const MapBlocks blocks = MapBlocksOf(in.lines);
+    std::vector<QList<QByteArray>> held;
+    for (const MapBlock& b : blocks.blocks)
+      if (b.no == BlockNo) held.push_back(in.lines.mid(b.head, b.end - b.head));
+    if (held.size() != 1 || held.front() != stored) return BlockChange::Done;
+    return replaceInLook(MapPath, look, BlockNo, {});
+  });
+}
+
+namespace {
+
+// Block BlockNo of a map file that was read as `in`.
+PickedBlock pickedFrom(const platform::RawRead& in, int16_t BlockNo) {
   if (in.status != platform::FileStatus::Ok) {
     PickedBlock picked;
     picked.status = BlockChange::ReadFailed;
     return picked;
   }
   return PickUpBlockLines(in.lines, BlockNo);
+}
+
+}  // namespace
+
+PickedBlock PickUpBlock(const QString& MapPath, int16_t BlockNo) {
+  return pickedFrom(platform::ReadRawLines(MapPath), BlockNo);
 }
 
 PickedBlock PickUpBlockLines(const QList<QByteArray>& lines, int16_t BlockNo) {
@@ -168,12 +213,21 @@
 
 CopyResult CopyStageBlock(const QString& DataDir, int16_t SrcBlock, int16_t SrcMap, int16_t DstBlock,
                           int16_t DstMap) {
-  // The source is picked up before the target changes, so both may be the
-  // same file and even the same slot (the block then moves to the end).
-  // With the target's lock held around both, no other copy of the game
-  // changes the source between the two when they share the file.
   const QString src = MapFileOf(DataDir, SrcMap);
   const QString dst = MapFileOf(DataDir, DstMap);
+  if (src == dst) {
+    // The source is picked up from the very look the target is replaced in,
+    // so both may even be the same slot (the block then moves to the end)
+    // and no older source is stored over a newer one.
+    const BlockChange change = changeFromLooks(dst, [&](const MapFileLook& look) -> std::optional<BlockChange> {
+      const PickedBlock picked = pickedFrom(look.in, SrcBlock);
+      if (picked.status != BlockChange::Done) return picked.status;
+      return replaceInLook(dst, look, DstBlock, RenumberedBlock(picked.lines, DstBlock));
+    });
+    return {change, dst};
+  }
+  // Of two files the source is picked up before the target changes, with the
+  // target's lock held around both steps.
   const platform::FileChangeLock lock(dst);
   if (!lock.held()) return {BlockChange::WriteFailed, dst};
   const PickedBlock picked = PickUpBlock(src, SrcBlock);
